The credential tests only look at the files from the app's side. They never check that a telemetry client, the party these files exist for, can use what the app leaves. The sample token is even too short for a client to accept, so a break between writer and reader would pass unnoticed. Please cover the client's view of the install identifier, user identifier and token: at sign-in, after a renewal, when another user takes over, after sign-out, and when writing fails and later succeeds. Existing checks must stay as strict as they are.

The last test in this file writes a user identifier and a token through the store, then checks the JSON, the file mode and what remains after the clear calls. All of those checks read the files raw or ask the same store again. Nothing opens the folder the way a telemetry client does, although the app writes these files for exactly those clients.

The sample data shows what that costs. The token is "tok" both in `validToken` and in the `TelemetryTokenResult` that the last test writes. `pallavorn::telemetry::TelemetryStore`, the reader the clients share, returns the token from `telemetryToken()` only when it has 32 to 256 characters. With "tok", which has 3, it returns nothing. The present test therefore passes with a credential that no client would ever send.

The direct remedy is to put a real `TelemetryStore` on the folder under test and ask it what it finds. It needs no new include, because the credentials class already takes a `TelemetryFolder` from the same header. The alternative is to parse the files once more inside the test, but that would only repeat my own idea of the format. The useful question is whether the writer's and the reader's ideas agree.

I give the client its own `HeldContainer` on `root_` instead of borrowing the one inside the credentials store. The app and a client are separate programs, so each holds the folder for itself. A shared container could hide a mistake that only shows when two holders look at the same place. The client takes the same `now_` lambda, so both sides share one clock.

The sample tokens become two fixture members of 40 characters each, one for the first token and one for its renewal. Forty sits comfortably between 32 and 256, so these tests do not depend on the exact limits, which belong to the reader's own tests. The expected JSON compares with the same member, so that check stays an exact comparison of the whole object.

Several cases now need a `TelemetryTokenResult`, so a small helper builds one from a token, a user and an install identifier. It keeps the expiry of the present test, 90 days and 250 milliseconds after `now_`. With `now_` at 09:00 on 14 December 2026, the written expiry is still "2027-03-14T09:00:00.250Z", so the literal in the JSON check needs no change.

In the existing sign-out test the client joins at three moments. While the install file holds only " \n", its `storedInstallID()` must be empty, which matches the app's view that blank text is no identifier. After the writes it must find all three values. After the clear calls the user and the token must be gone while the install identifier remains. I place these checks beside the raw file checks and remove none of those.

Renewal deserves a test of its own because a client is long-lived. `TelemetryStore` keeps the parsed JSON until the file changes, so a client that has already read a token must still notice its replacement. The test therefore uses one client object throughout and reads the token before and after. Both tokens have the same length on purpose, so the size of the file cannot give the change away.

The dates work out as follows. The first token is written on 14 December 2026, and the test then moves `now_` forward 61 days to 13 February 2027. That leaves 29 days and 250 milliseconds, less than the 30 days below which a token is due, so `telemetryTokenNeedsRefresh` must return true. The client must still read the old token at this point, since it has not expired. After the second write the expiry is 14 May 2027, the token is no longer due, and the client must return the renewed one. Because the clock now moves, the opening comment can no longer call `now_` fixed, so I reword it.

The same test goes on to a second user on the same installation. The renewed token is fresh for "user-1" but due for "user-2". Once the second user's identifier and token are written, the answers must swap, and the client must report "user-2" with an unchanged install identifier. I do this without clearing first, because replacing the files in place is the harder case for a client that holds parsed data.

The install identifier can come from either side. A client's `installID()` creates one when the file is missing, and a client may well run before the app has ever asked. So one test lets the client create it and expects `telemetryInstallID()` in the app to return the same text. It first checks that `storedInstallID()` creates no file, since otherwise merely looking would count as creating. If the two sides disagreed here, a token issued for one identifier would be useless under the other.

For failed writes I need a failure that does not depend on who runs the tests. Removing write permission from the folder would not stop root, and test containers often run as root. A plain file at the path of the Telemetry folder stops everyone, because no entry can be created beneath it. With that in place, `writeTelemetryToken` must throw `std::system_error`, while `writeTelemetryUserID` must not throw, as the two calls promise different things.

In that state the token must be due, and the client must report neither user nor token instead of failing itself. The test then removes the obstructing file and writes again with the same two objects. Both values must arrive, which shows that an earlier failure leaves neither side stuck. I do not ask for the install identifier while the folder is blocked, because how the app's call behaves there would still have to be checked.

Everything stays within the test code, so the behaviour of the program is untouched. The one new include is `<system_error>`, for the exception type that the failure case names. I leave `refreshTelemetryTokenIfNeeded` out of this work, since it needs a signed-in cloud service and a back end to answer it. The subject here is what passes between writer and reader through the folder, and temporary files are enough to pin that down.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-disk telemetry credentials kept in a Telemetry folder under a fresh temporary root:
- * an install identifier, a user identifier and a JSON token file. The store reads a fixed now_
- * through a lambda, so expiry arithmetic in the cases is exact. Tests write files directly or
+ * an install identifier, a user identifier and a JSON token file. The store reads the fixture's
+ * now_ through a lambda, so expiry arithmetic in the cases is exact. Tests write files directly or
  * through the store, then check when telemetryTokenNeedsRefresh reports due, the exact JSON and
- * file mode written, and what the clear calls remove.
+ * file mode written, what the clear calls remove, and what a telemetry client reads at each step.
  */
 #include "Glimsora/Account/TelemetryCredentials.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 using namespace glimsora;
 using namespace std::chrono;
@@ -40,13 +42,28 @@
     // with milliseconds.
     json validToken(std::chrono::seconds left) const {
         return {{"schemaVersion", 1},       {"uid", "user-1"},         {"installId", "INSTALL-1"},
-                {"platform", "linux"},      {"telemetryToken", "tok"},
+                {"platform", "linux"},      {"telemetryToken", token_},
                 {"expiresAt", foundation::formatISO8601WithMilliseconds(now_ + left)}};
     }
     void writeToken(const json& token) const {
         foundation::writeFileAtomically(directory_ / "telemetry-token.json", token.dump());
     }
-
+    // The back end's answer with `token`, valid for 90 days and 250 ms from now_.
+    TelemetryTokenResult tokenResult(const std::string& token, const std::string& uid,
+                                     const std::string& installID) const {
+        return {token, uid, installID, "linux", "local", now_ + days(90) + milliseconds(250)};
+    }
+    // A telemetry client reading the same folder, through a container of its own as another
+    // program would.
+    pallavorn::telemetry::TelemetryStore telemetryClient() const {
+        return pallavorn::telemetry::TelemetryStore(
+            {std::make_shared<foundation::HeldContainer>(root_), "Telemetry"}, [this] { return now_; },
+            foundation::Logger("tests", "TelemetryClient"), "Telemetry file not written");
+    }
+
+    // Long enough for a client, which takes no token under 32 characters; equal in length.
+    const std::string token_ = std::string(40, 'a');
+    const std::string renewedToken_ = std::string(40, 'b');
     std::filesystem::path root_;
     std::filesystem::path directory_;
     foundation::Date now_ = sys_days(year(2026) / 12 / 14) + hours(9);
@@ -99,29 +116,33 @@
 
 TEST_F(TelemetryCredentialsTest, FilesAreWrittenPrivatelyAndClearedAtSignOut) {
     const auto& store = credentials();
+    const auto client = telemetryClient();
     // A whitespace-only install-id file doesn't count: a new 36-character identifier is generated,
     // and the second read returns the same one.
     foundation::writeFileAtomically(directory_ / "install-id.txt", " \n");
+    EXPECT_EQ(client.storedInstallID(), std::nullopt);
     const std::string installID = store.telemetryInstallID();
     EXPECT_EQ(installID.size(), 36u);
     EXPECT_EQ(store.telemetryInstallID(), installID);
 
     store.writeTelemetryUserID("user-1");
-    store.writeTelemetryToken(TelemetryTokenResult{"tok", "user-1", installID, "linux", "local",
-                                                   now_ + days(90) + milliseconds(250)});
+    store.writeTelemetryToken(tokenResult(token_, "user-1", installID));
     EXPECT_EQ(foundation::readFile(directory_ / "user-id.txt"), "user-1");
     const json written = json::parse(foundation::readFile(directory_ / "telemetry-token.json"));
     EXPECT_EQ(written, json({{"schemaVersion", 1},
                              {"uid", "user-1"},
                              {"installId", installID},
                              {"platform", "linux"},
-                             {"telemetryToken", "tok"},
+                             {"telemetryToken", token_},
                              {"expiresAt", "2027-03-14T09:00:00.250Z"}}));
     struct stat status {};
     ASSERT_EQ(stat((directory_ / "telemetry-token.json").c_str(), &status), 0);
     // Only the owner may read or write the token file.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(store.telemetryTokenNeedsRefresh("user-1", installID));
+    EXPECT_EQ(client.storedInstallID(), installID);
+    EXPECT_EQ(client.userID(), "user-1");
+    EXPECT_EQ(client.telemetryToken(), token_);
 
     store.clearTelemetryUserID();
     store.clearTelemetryToken();
@@ -131,4 +152,60 @@
     EXPECT_FALSE(std::filesystem::exists(directory_ / "telemetry-token.json"));
     // Clearing at sign-out leaves the install identifier in place.
     EXPECT_EQ(store.telemetryInstallID(), installID);
-}
+    EXPECT_EQ(client.storedInstallID(), installID);
+    EXPECT_EQ(client.userID(), std::nullopt);
+    EXPECT_EQ(client.telemetryToken(), std::nullopt);
+}
+
+TEST_F(TelemetryCredentialsTest, ARunningClientSeesARenewedTokenAndAnotherUser) {
+    const auto store = credentials();
+    const auto client = telemetryClient();
+    const std::string installID = store.telemetryInstallID();
+    store.writeTelemetryToken(tokenResult(token_, "user-1", installID));
+    EXPECT_EQ(client.telemetryToken(), token_);
+
+    // With 29 days left the token is due, but the client reads it until it is replaced.
+    now_ += days(61);
+    EXPECT_TRUE(store.telemetryTokenNeedsRefresh("user-1", installID));
+    EXPECT_EQ(client.telemetryToken(), token_);
+    store.writeTelemetryToken(tokenResult(renewedToken_, "user-1", installID));
+    EXPECT_FALSE(store.telemetryTokenNeedsRefresh("user-1", installID));
+    EXPECT_EQ(client.telemetryToken(), renewedToken_);
+
+    // Another user on the same installation needs a token of their own.
+    EXPECT_TRUE(store.telemetryTokenNeedsRefresh("user-2", installID));
+    store.writeTelemetryUserID("user-2");
+    store.writeTelemetryToken(tokenResult(token_, "user-2", installID));
+    EXPECT_FALSE(store.telemetryTokenNeedsRefresh("user-2", installID));
+    EXPECT_TRUE(store.telemetryTokenNeedsRefresh("user-1", installID));
+    EXPECT_EQ(client.userID(), "user-2");
+    EXPECT_EQ(client.telemetryToken(), token_);
+    EXPECT_EQ(client.storedInstallID(), installID);
+}
+
+TEST_F(TelemetryCredentialsTest, TheAppTakesOverAnInstallIdentifierThatAClientMade) {
+    const auto client = telemetryClient();
+    // Asking for the stored identifier makes none.
+    EXPECT_EQ(client.storedInstallID(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "install-id.txt"));
+    const std::string installID = client.installID();
+    EXPECT_EQ(credentials().telemetryInstallID(), installID);
+}
+
+TEST_F(TelemetryCredentialsTest, AFailedWriteLeavesAClientWithoutCredentialsUntilOneSucceeds) {
+    const auto store = credentials();
+    const auto client = telemetryClient();
+    // A plain file in the folder's place makes the writes fail, even for root.
+    foundation::writeFileAtomically(directory_, "not a folder");
+    EXPECT_THROW(store.writeTelemetryToken(tokenResult(token_, "user-1", "INSTALL-1")), std::system_error);
+    EXPECT_NO_THROW(store.writeTelemetryUserID("user-1"));
+    EXPECT_TRUE(store.telemetryTokenNeedsRefresh("user-1", "INSTALL-1"));
+    EXPECT_EQ(client.userID(), std::nullopt);
+    EXPECT_EQ(client.telemetryToken(), std::nullopt);
+
+    std::filesystem::remove(directory_);
+    store.writeTelemetryUserID("user-1");
+    store.writeTelemetryToken(tokenResult(token_, "user-1", "INSTALL-1"));
+    EXPECT_EQ(client.userID(), "user-1");
+    EXPECT_EQ(client.telemetryToken(), token_);
+}
